A resistance field's tooltip names one standard value for E24 and one for E96, even when the resistance lies just as far from the standard value on its other side. For 24 kΩ it offers 24.3 kΩ at +1.3% in E96 and does not mention 23.7 kΩ, which is off by −1.3%. The user cannot tell that there is a choice, though one part may be easier to get or suit the circuit better. When both neighbours in a series show the same deviation apart from the sign, the tooltip should list both, nearest first. Other tooltips and the menu stay as they are.

The loop over kSectionSeries in FieldToolTip asks StandardValuesOf for the standard values next to the field's number and adds one line, built from standard->nearest. StandardValues also carries below and above, each with its own deviation, but the tooltip does not use them. So the information that a second value is just as good is already computed and is then dropped.

That matters because nearest must always settle on one side. It is chosen by ratio, and an exact tie goes to the upper value, which is right for a rule that has to return one value. For a reader, however, the tooltip's single line suggests that the other neighbour is clearly worse. When both deviations show the same digits, that impression is wrong.

Take 24 kΩ in a field whose group is otherwise empty. In E96 its neighbours are 23.7 kΩ and 24.3 kΩ, and each is 300 Ω away. The ratios are about 1.01266 downwards and 1.0125 upwards, so nearest is 24.3 kΩ, and the present line is "E96：24.3 kΩ（+1.3%）". The relative deviation is 0.0125 on both sides, so 23.7 kΩ would show as −1.3%. With the new code the tooltip has that same line, followed by "E96：23.7 kΩ（−1.3%）". The E24 line does not change, because 24 kΩ is itself an E24 value.

I need a definition of "equally far", and I take it from what the user sees: two deviations are equal when their percentages, without the sign, are the same text. A comparison of the doubles would be too strict, since rounding in the division can separate values that are equal on paper, and a difference beyond the displayed digits means nothing to the reader. A separate tolerance constant would be a second notion of closeness, and it could disagree with the percentages on the screen.

To compare those texts I need the percentage without its sign, and today DeviationText builds the sign and the digits in one go. I move the digits into a helper, MagnitudeText, which covers the same three cases: the infinity text for a magnitude that is not finite, "<0.0001%" below kSmallestShownDeviation, and otherwise two significant digits with the exponent shifted by two. DeviationText keeps its check for numbers that are written the same and its choice of sign, then appends the helper's result. Its output therefore stays identical for every input, including a NaN, which WriteFieldValue still refuses with std::invalid_argument. Stripping the first character from DeviationText's result would also work for most inputs, but it would break on the text for an exact match, which has no sign.

The choice of the second value goes into EquallyNearValue, which takes a StandardValues. It first returns nullopt when below equals above, which is how a resistance that is itself a standard value is represented. Without that check such a number would match itself, and its line would appear twice. Then it compares the two magnitude texts, and if they match it returns whichever neighbour is not nearest. A number without standard values never reaches this function, because AddStandardValueLines returns before that and adds nothing, just as the present condition does.

I give the second value its own line instead of joining it to the first. ToolTipLine is documented to give a resistance's effect on its group when the rest of the group is known, in a form such as "VREF 3.2432 V 或 VCC 12.21 V". Two values joined on one line with another 或 would be hard to parse. With a line for each value, both go through ToolTipLine unchanged, so the user can compare what each one does to the divider or to the parallel pair. The nearest value stays first, so the line that is there today keeps its place directly after whatever precedes it.

I leave the context menu alone. Choosing an entry calls MainWindow::ApplyStandardValue(field, series), so an entry stands for one value per series, and a label that named two would not say which one gets written. The declaration comment of FieldToolTip speaks only of the nearest value in each series, so it deserves a matching sentence later. The comment on the new helper already states the rule.

A near miss shows that the rule does not fire too easily. For 4.7 kΩ the E96 neighbours are 4.64 kΩ at −1.3% and 4.75 kΩ at +1.1%. The digits differ, so only 4.75 kΩ is listed, as now. At 1.01 kΩ the E96 neighbours 1 kΩ and 1.02 kΩ are both 0.99% away, so both appear, with 1.02 kΩ first. In E24 the same number has 1 kΩ at −0.99% and 1.1 kΩ at +8.9%, so it keeps its single line.

Tests should pin the whole tooltip for 24 kΩ and 1.01 kΩ, including the order of the lines, and the single E96 line for 4.7 kΩ. They should also cover a resistance that is exactly an E96 value, such as 20 kΩ, to show that no line is doubled. One case with the rest of the divider filled in is worth having, to check that both lines give the resulting voltages. Any existing expectation for a tooltip at a number like 24 kΩ still has to be checked, since the additional line there is intended.

@@ -17,12 +17,36 @@
 // Below this a deviation is only said to be there: "+<0.0001%".
 constexpr double kSmallestShownDeviation = 1e-6;
 
+// The size of a deviation as a percentage, without its sign: "3.2%",
+// "<0.0001%", or "∞%" when it is not finite.
+std::u16string MagnitudeText(double magnitude) {
+  if (!std::isfinite(magnitude)) return u"∞%";
+  if (magnitude < kSmallestShownDeviation) return u"<0.0001%";
+  // The deviation itself is rounded; the percentage is its decimal
+  // shifted by two places, with no second rounding.
+  RoundedDecimal percent = RoundToSignificant(magnitude, kDeviationDigits);
+  percent.exponent += 2;
+  return DecimalText(percent, false) + u'%';
+}
+
 // The standard values of `field`'s number, when it is a resistance that
 // has them.
 std::optional<StandardValues> StandardValuesOf(Field field, std::optional<double> number,
                                                StandardSeries series) {
   if (!OffersStandardValues(field) || !number) return std::nullopt;
   return NearestStandardValues(*number, series);
+}
+
+// The neighbour that is not the nearest standard value but is as far off
+// in the digits a deviation is shown to, or nullopt when there is none:
+// in E96, 24 kΩ lies 1.3% from 24.3 kΩ and 1.3% from 23.7 kΩ.
+std::optional<StandardValue> EquallyNearValue(const StandardValues& standard) {
+  if (standard.below == standard.above) return std::nullopt;
+  if (MagnitudeText(std::fabs(standard.below.deviation)) !=
+      MagnitudeText(std::fabs(standard.above.deviation))) {
+    return std::nullopt;
+  }
+  return standard.nearest.value == standard.below.value ? standard.above : standard.below;
 }
 
 // "E24：3.3 kΩ（+3.2%）", or with what the value does to the rest of
@@ -76,6 +100,19 @@
   text += line;
 }
 
+// Adds the tooltip's lines for the values of `series` next to `number`:
+// the nearest one, then the other neighbour when it is equally near.
+// Adds nothing for a number without standard values.
+void AddStandardValueLines(std::u16string& tip, Field field, StandardSeries series, double number,
+                           const FieldTexts& texts) {
+  const std::optional<StandardValues> standard = StandardValuesOf(field, number, series);
+  if (!standard) return;
+  AddLine(tip, ToolTipLine(field, series, standard->nearest.value, number, texts));
+  if (const std::optional<StandardValue> other = EquallyNearValue(*standard)) {
+    AddLine(tip, ToolTipLine(field, series, other->value, number, texts));
+  }
+}
+
 }  // namespace
 
 std::optional<double> ReadableNumber(Field field, std::u16string_view text) {
@@ -90,19 +127,7 @@
   if (WriteFieldValue(got) == WriteFieldValue(target)) return std::u16string(kExact);
   const double deviation = RelativeDeviation(got, target);
   std::u16string text(1, deviation > 0 ? u'+' : u'\u2212');
-  const double magnitude = std::fabs(deviation);
-  if (!std::isfinite(magnitude)) {
-    text += u"∞%";
-  } else if (magnitude < kSmallestShownDeviation) {
-    text += u"<0.0001%";
-  } else {
-    // The deviation itself is rounded; the percentage is its decimal
-    // shifted by two places, with no second rounding.
-    RoundedDecimal percent = RoundToSignificant(magnitude, kDeviationDigits);
-    percent.exponent += 2;
-    text += DecimalText(percent, false);
-    text += u'%';
-  }
+  text += MagnitudeText(std::fabs(deviation));
   return text;
 }
 
@@ -126,9 +151,7 @@
   if (number && *number != 0) {
     AddLine(tip, EngineeringForm(*number, UnitSymbol(QuantityOf(field))));
     for (const StandardSeries series : kSectionSeries) {
-      if (const std::optional<StandardValues> standard = StandardValuesOf(field, number, series)) {
-        AddLine(tip, ToolTipLine(field, series, standard->nearest.value, *number, texts));
-      }
+      AddStandardValueLines(tip, field, series, *number, texts);
     }
   }
   for (const std::u16string& line : DividerFigureLines(field, texts)) AddLine(tip, line);
